ButtonEdit cells misbehave once their column is narrower than the buttons need. Buttons are always as wide as the cell is high, so they run past the cell's edge or land on top of each other. A press can then call a different button than the one drawn on top. In such a column the buttons should stay inside the cell without overlapping, first by getting narrower together. When they would become too narrow to use, the last ones in the column's list should be neither drawn nor pressable. Cells with enough room must look and respond as they do today.

ButtonRects gives every button a square of the cell's height and moves either left or right by that amount. It never compares the two positions, so nothing stops them from crossing. As long as the cell is at least as wide as all the buttons together, the result is right. Below that width the rectangles leave the cell or cover each other, and TextRect, which derives the text area from them, ends up with a right edge to the left of its left edge.

Take a cell 30 wide and 20 high, starting at 0, with two right-hand buttons. Today they land at x 10 and x -10, so the second lies partly outside the cell. TextRect gives a rectangle from 0 to -11, which has a width of -10. The paint code sets no clip of its own, so the second button is probably drawn over the neighbouring column. A press there presumably reaches the neighbour's index and not this one.

The mixed case is worse. With one left-hand and two right-hand buttons in a cell 40 wide and 20 high, the rectangles start at x 0, 20 and 0. Paint draws them in list order, so button 2 covers button 0. The hit test in editorEvent also goes in list order and takes the first rectangle that contains the point. A press at x 5 therefore calls the hook with index 0 while the user sees button 2. That contradicts the opening comment, which promises that a button is pressed exactly where it is drawn.

The cause is in the layout, so I want to solve it there and not in its consumers. Clipping the painter to the cell would hide the overflow, but the overlap and the wrong index would remain. Running the hit test backwards would match the drawing order, but button 0 would then be unreachable. Once the rectangles are disjoint and inside the cell, painting and hit testing agree without special treatment.

I considered simply leaving out any button that does not fit at full size. That is harsh for a column that holds a single button and is a few pixels narrower than the row is high, because its only function would disappear. Shrinking first avoids this. I also prefer equal widths to giving the last button whatever is left over, since a row of two full buttons and one sliver looks like a drawing fault.

Shrinking needs a floor, because a button a few pixels wide cannot be hit reliably. I take half the cell's height, rounded up. The number of buttons shown is the cell's width divided by that floor, limited to the number in the list. Each of them then gets the cell's width divided by that count, but at most the cell's height. Buttons drop out from the end of the list, so the list order serves as the priority and the first button stays longest.

For the 30 by 20 cell the floor is 10, both buttons are shown, and each is 15 wide, at x 15 and x 0. The text area has a width of 0 instead of -10. For the 40 by 20 cell with three buttons, each gets 13 pixels: button 0 starts at x 0, button 1 at x 27 and button 2 at x 14, with one pixel left for the text. A press at x 5 now lands on button 0, and button 0 is also what is drawn there.

Leaving out a button shows in a cell 25 wide and 20 high with three right-hand buttons. Today they start at x 5, -15 and -35. With a floor of 10 only two fit, each 12 wide, at x 13 and x 1. The third gets no area. I accept that it is unreachable until the column is widened, because today it lies entirely outside the cell anyway.

Cells with enough room must not change. If all the buttons fit at full height, the division by the floor allows at least as many as the list holds, and the width per button is at least the height, so the limit picks the height. The 200 by 20 cell still gives 180 and 160 for two right-hand buttons. The text area with one left and two right buttons still runs from 20 to 159.

ButtonRects has to keep returning one entry per button. The grid's tests index its result by button number, and editorEvent passes the position in the list to ButtonClick. A button without room therefore gets a null QRect in its place instead of being dropped from the vector. A null QRect contains no point, so the hit test skips it without another condition, and the indexes of the remaining buttons stay correct.

Painting does need a check. It shrinks each rectangle by one pixel on every side before handing it to the style, and an invalid rectangle should not reach drawControl. The same goes for the text: when the buttons fill the cell exactly, nothing is left for the base class to paint, so I skip that call. The background fill across the full cell comes before it and remains.

The button and text rectangles come from the same calculation, so I compute them together in one file-local function. ButtonRects and TextRect keep their signatures and each return one part of the result. This removes the second pass that TextRect makes over the button rectangles, and paint can use both parts at once. The text area can no longer be negative, because the shown buttons together never exceed the cell's width.

The floor also has to hold for odd sizes. A cell of height 0 would make it 0 and cause a division by zero, so it is at least 1. A cell without width shows no buttons, and that case returns before the width is divided by the count. An editor opened in a cell that its buttons fill completely has no width, just as in an exactly filled cell today. I leave that alone, because the delegate's declared rule is that the editor keeps the buttons uncovered.

A test should pin the three narrow cells above with their exact rectangles and check that each non-null rectangle lies inside the cell and intersects no other. It should also press at x 5 in the 40 by 20 layout and expect index 0. One case exactly as wide as its buttons belongs there too, because that is the border where shrinking must not yet start. The 200 by 20 example guards the ordinary layout.

@@ -1,8 +1,10 @@
 /*
  * Paints picture and button cells and turns mouse presses on the buttons into calls of the
  * column's ButtonClick hook. Painting, editor placement and hit testing all take their rectangles
- * from ButtonRects, directly or through TextRect, so a button is pressed exactly where it is
- * drawn. Other cells go to the Qt base class. Indexes arrive from the view in filtered and sorted
+ * from LayOutCell, directly or through ButtonRects and TextRect, so a button is pressed exactly
+ * where it is drawn. In a column too narrow for its buttons they shrink together, and the last
+ * ones of the list are left out when they would become too narrow to use. Other cells go to the
+ * Qt base class. Indexes arrive from the view in filtered and sorted
  * order, so a row is mapped to the source model before the hook sees it.
  */
 #include "GridDelegate.h"
@@ -17,6 +19,61 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// How a ButtonEdit cell is divided: one rectangle per button, in the order of the column's list,
+// and what is left between them for the text. A button without room has a null rectangle, which
+// contains no point, so the positions of the others still match the list.
+struct TCellLayout {
+  std::vector<QRect> Buttons;
+  QRect Text;
+};
+
+// How many buttons, counted from the start of the list, a cell shows, and how wide each is.
+struct TButtonFit {
+  int Shown = 0;
+  int Width = 0;
+};
+
+// Buttons are as wide as the cell is high while all of them fit. In a narrower cell they share
+// its width evenly, but none gets narrower than half the height: the last ones of the list are
+// left out instead. In a cell 20 high, three buttons are 20 wide from a width of 60 on and 13
+// wide at 40; at 25 only two are shown, 12 wide.
+TButtonFit FitButtons(const QRect& cell, std::size_t count) {
+  const int narrowest = std::max(1, (cell.height() + 1) / 2);
+  const int shown = std::min(int(count), std::max(0, cell.width()) / narrowest);
+  if (shown == 0) return {};
+  return {shown, std::min(cell.height(), cell.width() / shown)};
+}
+
+// The shown buttons together are never wider than the cell, so the rectangles stay inside it, do
+// not overlap, and leave the text a width of 0 or more.
+TCellLayout LayOutCell(const QRect& cell, const std::vector<TGridButton>& buttons) {
+  TCellLayout layout;
+  const TButtonFit fit = FitButtons(cell, buttons.size());
+  // QRect::right() is the last pixel inside the cell, so one is added to get the outer edge. In a
+  // cell 200 wide and 20 high starting at 0, two right-hand buttons land at 180 and then 160: the
+  // first in the list is the outermost.
+  int left = cell.left(), right = cell.right() + 1;
+  for (const TGridButton& button : buttons) {
+    if (int(layout.Buttons.size()) >= fit.Shown) {
+      layout.Buttons.emplace_back();
+    } else if (button.LeftAligned) {
+      layout.Buttons.emplace_back(left, cell.top(), fit.Width, cell.height());
+      left += fit.Width;
+    } else {
+      right -= fit.Width;
+      layout.Buttons.emplace_back(right, cell.top(), fit.Width, cell.height());
+    }
+  }
+  layout.Text = QRect(left, cell.top(), right - left, cell.height());
+  return layout;
+}
+
+}  // namespace
+
 // Both models are held by reference and must outlive the delegate.
 TGridDelegate::TGridDelegate(TGridModel& model, TGridFilterModel& rows, QObject* parent)
     : QStyledItemDelegate(parent), FModel(model), FRows(rows) {}
@@ -29,34 +86,13 @@
 }
 
 std::vector<QRect> TGridDelegate::ButtonRects(const QRect& cell, const std::vector<TGridButton>& buttons) {
-  std::vector<QRect> rects;
-  const int size = cell.height();
-  // QRect::right() is the last pixel inside the cell, so one is added to get the outer edge. In a
-  // cell 200 wide and 20 high starting at 0, two right-hand buttons land at 180 and then 160: the
-  // first in the list is the outermost.
-  int left = cell.left(), right = cell.right() + 1;
-  for (const TGridButton& button : buttons) {
-    if (button.LeftAligned) {
-      rects.emplace_back(left, cell.top(), size, size);
-      left += size;
-    } else {
-      right -= size;
-      rects.emplace_back(right, cell.top(), size, size);
-    }
-  }
-  return rects;
+  return LayOutCell(cell, buttons).Buttons;
 }
 
-// Each button can only narrow the text area. With one left and two right buttons in a 200 by 20
-// cell, the text runs from pixel 20 to 159.
+// With one left and two right buttons in a 200 by 20 cell, the text runs from pixel 20 to 159.
+// The rectangle is empty when the buttons take the whole width.
 QRect TGridDelegate::TextRect(const QRect& cell, const std::vector<TGridButton>& buttons) {
-  QRect text = cell;
-  const std::vector<QRect> rects = ButtonRects(cell, buttons);
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    if (buttons[i].LeftAligned) text.setLeft(std::max(text.left(), rects[i].right() + 1));
-    else text.setRight(std::min(text.right(), rects[i].left() - 1));
-  }
-  return text;
+  return LayOutCell(cell, buttons).Text;
 }
 
 void TGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -99,18 +135,19 @@
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
-  const std::vector<QRect> buttons = ButtonRects(option.rect, column.Buttons);
+  const TCellLayout layout = LayOutCell(option.rect, column.Buttons);
   QStyleOptionViewItem text = option;
-  text.rect = TextRect(option.rect, column.Buttons);
+  text.rect = layout.Text;
   // The base class paints only the narrowed text rectangle, so the cell's background is first
   // filled across the full width, behind the buttons too. Without a background the default brush
   // paints nothing.
   painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QBrush>());
-  QStyledItemDelegate::paint(painter, text, index);
+  if (!text.rect.isEmpty()) QStyledItemDelegate::paint(painter, text, index);
   QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
+  for (std::size_t i = 0; i < layout.Buttons.size(); ++i) {
+    if (layout.Buttons[i].isEmpty()) continue;  // no room for it in this cell
     QStyleOptionButton button;
-    button.rect = buttons[i].adjusted(1, 1, -1, -1);
+    button.rect = layout.Buttons[i].adjusted(1, 1, -1, -1);
     button.text = QString::fromStdString(column.Buttons[i].Caption);
     button.state = option.state | QStyle::State_Raised;
     button.palette = option.palette;
@@ -126,6 +163,8 @@
   const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
   if (column.Kind == TGridColumnKind::ButtonEdit && column.ButtonClick &&
       (press || event->type() == QEvent::MouseButtonRelease)) {
+    // The rectangles do not overlap, and that of a button without room contains no point, so at
+    // most one button matches and it is the one drawn there.
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     const std::vector<QRect> buttons = ButtonRects(option.rect, column.Buttons);
     for (std::size_t i = 0; i < buttons.size(); ++i)
